Two tests here answer a modal dialog from a timer, but they only cope with the dialog they expect. If a different dialog opens, or the alert ignores Esc, the test program waits forever. If the column dialog offers fewer than two columns, it crashes. These regressions should show up as ordinary test failures, so that the remaining tests still run and the cause is named.

Both tests queue a single-shot timer before the call that blocks, and its lambda inspects QApplication::activeModalWidget(). In the F9 test the lambda returns when the active widget is missing or is not named FAlerta, and the comment says that fechou then stays false and fails the test. That holds only when no dialog opens. If another dialog is active, the lambda leaves it open, the single shot is spent, and the keyClick with F9 does not return, so EXPECT_TRUE(fechou) is never reached. An alert that ignores Esc ends the same way: fechou is computed as false, but nobody closes the alert. The EditarLista test has the same hole when the qobject_cast to TFEditarLista yields null for some other open dialog.

The column dialog has a second weakness. The lambda dereferences item(1) without checking it, although the number of offered columns is exactly what this test verifies. If only "Nome" were offered, item(1) would be null and the process would crash before the comparison with oferecidas. With the pointer checked, the dialog is still accepted, oferecidas holds just "Nome", and the comparison with "Nome" and "Alíquota" fails with a readable difference.

For the unexpected dialog I want to close it and also record a failure. Closing it alone is not enough: in the F9 test the base BtnConfirmarClick runs before ExibeAlerta, so a stray dialog could come first and the expected alert second, and the test would then pass as if nothing had happened. That order also rules out keeping the single shot, because the second dialog would find no timer left. A repeating zero-interval QTimer, started before the blocking call and stopped right after it, handles one dialog after another. ADD_FAILURE reports the object name of whatever had to be forced shut.

To force a dialog shut I use hide() rather than close() or reject(). Screens derived from TTelaPadrao can refuse Esc and close events when only their buttons may close them, whereas hiding a QDialog ends its exec() loop without asking it. In the F9 test the lambda also skips tela itself, so the register under test cannot be hidden by mistake if it ever counts as the active modal widget.

The normal path keeps its meaning. With the expected alert, Esc closes it, fechou becomes true and the hide branch is not entered. With the expected column dialog, the same two captions are collected, the second item is unchecked, the font size is set to 12, bold is ticked and the dialog is accepted. The existing expectations already pin down those results, so they stay as they are. Stopping the timer matters mostly in the F9 test, where MostraAtiva probably processes events afterwards and should not do so with the timer still running.

@@ -224,18 +224,27 @@
     ASSERT_TRUE(MostraAtiva(tela));
     tela.edit->setFocus();
     bool fechou = false;
-    // Queued before F9 because that key press does not return until the alert closes; the timer
-    // fires inside the alert's own event loop.
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget *alerta = QApplication::activeModalWidget();
-        // If another dialog or none is active, nothing is pressed and fechou stays false, which
-        // fails the test.
-        if (!alerta || alerta->objectName() != u"FAlerta"_s)
+    // Started before F9 because that key press does not return until the alert closes; the timer
+    // fires inside the event loop of each dialog, also of one that opens before the alert.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &tela, [&] {
+        QWidget *aberto = QApplication::activeModalWidget();
+        if (!aberto || aberto == &tela)
             return;
-        QTest::keyClick(alerta->focusWidget() ? alerta->focusWidget() : alerta, Qt::Key_Escape);
-        fechou = !alerta->isVisible();
+        if (aberto->objectName() == u"FAlerta"_s) {
+            QTest::keyClick(aberto->focusWidget() ? aberto->focusWidget() : aberto, Qt::Key_Escape);
+            fechou = !aberto->isVisible();
+        }
+        // Another dialog, or an alert that Esc does not close, would block F9 for ever. Hiding it
+        // ends its event loop even when it refuses to close.
+        if (aberto->isVisible()) {
+            ADD_FAILURE() << "diálogo sem resposta: " << aberto->objectName().toStdString();
+            aberto->hide();
+        }
     });
+    vigia.start(0);
     QTest::keyClick(tela.edit, Qt::Key_F9);
+    vigia.stop();
     EXPECT_TRUE(fechou);
     // The register is active again, as the window manager makes it.
     ASSERT_TRUE(MostraAtiva(tela));
@@ -384,21 +393,32 @@
     M().QLista.FieldOptions(u"aliquota"_s).displayLabel = u"Alíquota"_s;
     grid.RebuildColumns();
     QStringList oferecidas;
-    QTimer::singleShot(0, &grid, [&] {
-        auto *dialogo = qobject_cast<TFEditarLista *>(QApplication::activeModalWidget());
-        // If the dialog did not open, oferecidas stays empty and the comparison below fails.
-        if (!dialogo)
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &grid, [&] {
+        QWidget *aberto = QApplication::activeModalWidget();
+        // If no dialog opens, oferecidas stays empty and the comparison below fails.
+        if (!aberto)
             return;
+        auto *dialogo = qobject_cast<TFEditarLista *>(aberto);
+        if (!dialogo) {
+            // Left open, it would block EditarLista for ever.
+            ADD_FAILURE() << "diálogo sem resposta: " << aberto->objectName().toStdString();
+            aberto->hide();
+            return;
+        }
         for (int i = 0; i < dialogo->ListaColunas()->count(); ++i)
             oferecidas << dialogo->ListaColunas()->item(i)->text();
         // Positions here count offered columns only: item 1 is "Alíquota", which is column 2 of
-        // the grid because codregime is not listed.
-        dialogo->ListaColunas()->item(1)->setCheckState(Qt::Unchecked);
+        // the grid because codregime is not listed. Without it the comparison below fails.
+        if (QListWidgetItem *aliquota = dialogo->ListaColunas()->item(1))
+            aliquota->setCheckState(Qt::Unchecked);
         dialogo->EdtFonte()->setText(u"12"_s);
         dialogo->CBNegrito()->setChecked(true);
         dialogo->accept();
     });
+    vigia.start(0);
     EditarLista(u"Regime"_s, grid);
+    vigia.stop();
     EXPECT_EQ(oferecidas, (QStringList{u"Nome"_s, u"Alíquota"_s}));
     EXPECT_FALSE(grid.Columns()[2].Visible);
     EXPECT_TRUE(grid.Columns()[1].Visible);
